The UTF-8 and UTF-16 conversions guess the size of their result from the length of the input. Going to UTF-8, text outside ASCII can outgrow that guess, so the string is reallocated and copied while it is being filled. Going to UTF-16, the same kind of text reserves up to three times the storage it uses. Strict conversions also reserve storage for text they then reject. Please make each conversion request storage once, for the length the result really has, and only after strict input is accepted. Returned text and strict failures must stay exactly as today.

Both conversion loops size their output before they know anything about the text. Utf8ToUtf16Impl reserves text.size() UTF-16 units, and Utf16ToUtf8Impl reserves text.size() bytes. The comments beside them admit the limits: the first is an upper bound that is always enough, and the second is only a starting size. Both guesses are exact for pure ASCII and become worse as the text moves away from it.

The UTF-16 to UTF-8 direction has the more visible cost. Take a text of 1,000 euro signs, U+20AC. It has 1,000 units, so the present code reserves 1,000 bytes. Each sign becomes the three bytes E2 82 AC, so the result is 3,000 bytes long. The string therefore has to grow while it is being filled, and each growth allocates a new buffer and copies what is already there. With a library that doubles the capacity, that happens twice, and the buffer ends at about 4,000 bytes.

The other direction never grows, but it wastes space. The same 1,000 euro signs in UTF-8 are 3,000 bytes, so the present code reserves 3,000 char16_t units, which is 6,000 bytes. Only 1,000 units are used. The string is returned with that capacity, so a caller that keeps the result may also keep the unused two thirds.

The strict mode adds a smaller oddity. The reservation comes before the loop, so a long text with an ill-formed sequence has its output buffer allocated and partly filled, and then the function returns std::nullopt and throws the buffer away. Nothing is wrong with the answer, but the storage was never needed.

The cause in all three cases is the same: the exact length is known only after the text has been decoded. I therefore want to read the text twice. The first reading counts the units that the result needs, and it is also where strict mode rejects the text. The second reading fills a string that has been reserved at that count.

The obvious alternative for UTF-8 output is to reserve three bytes per unit, which is the bound the existing comment gives. That removes the growth but reserves three times too much for ASCII, which is probably the commonest text here. Calling shrink_to_fit afterwards would fix the final capacity, but only by allocating and copying again, and the library is free to ignore that request. Counting first avoids both problems.

For the count itself, I could write two small functions that return how many units a code point needs. That would repeat the range limits that the encoders already test, and the two copies could drift apart. I prefer to let the encoders do the counting. If AppendUtf16 and AppendUtf8 become templates over the type of their output, they can append either to a real string or to a UnitCounter, whose push_back only increments a count. The bodies of the encoders stay as they are, because push_back is all they need from the output.

This also makes the two readings agree by construction. The same decoder sees the same text, and the same encoder issues the same push_back calls, so the number counted is the number written. I keep push_back on a reserved string rather than writing through a raw pointer. If a later mistake ever made the count too small, the string would simply grow, and no memory would be overrun.

The loop would now exist four times if I wrote it out for each reading, so I move it into one template, ForEachCodePoint. It takes the text, the strict flag, the decoder and a callable that receives each code point. It returns false at the first ill-formed record in strict mode and true once the whole text has been read. Passing the decoder as a function pointer lets both directions share it, with the view type deduced from the text and the decoder together.

After the change, the 1,000 euro signs in UTF-16 are counted as 3,000 bytes, reserved as 3,000 bytes and written without growth. In the UTF-8 direction, the 3,000 input bytes are counted as 1,000 units, and 1,000 units are reserved. The library may still round a capacity up for its own reasons, and a very short result may fit inside the string object without any allocation. What I control is the size that is requested.

Ill-formed input needs care because lenient mode must count what it will actually write. The loop passes on the code point from the record even when the record is invalid, and that is U+FFFD. A single surrogate D83D with no partner therefore counts as three bytes, EF BF BD, and three bytes are written. In strict mode the same unit makes the first reading return false, and the function returns std::nullopt before the output string exists. A proper pair, D83D DE00, is one record of two units and counts as four bytes.

Empty text stays simple. Neither reading enters the loop, the count is zero, reserve is called with zero, and an empty string comes back in both modes. The second reading still receives the strict flag, but it cannot fail, because the first reading accepted every record of the same text. That is why its return value can be ignored, and I state the reason in a comment there.

The price is that every accepted text is decoded twice, and pure ASCII gains nothing in return, since today's guess already fits it. I accept this because the decoding is plain arithmetic on the input and allocates nothing. The callers mostly convert one item at a time, such as a path, a port name or a settings name. The registry file reader converts its bytes in one strict call, so it is the place where an exact reservation could matter most.

Tests should pin the values rather than the capacity, because capacity depends on the library. Useful cases are a long run of euro signs and a long run of U+1F600 in both directions, compared with the expected text, since those lengths move furthest from the old guess. A long valid text with an ill-formed sequence at its very end should give std::nullopt in strict mode, and the same text with one U+FFFD at the end in lenient mode. The opening comment of the file also has to describe the two readings, since it currently explains a single one.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. A decoder reads the code point at a
  * position into a Decoded record: the code point, how many units it used, and whether it was
- * well-formed. An encoder then writes that code point in the other form. The strict entry points
- * give up at the first ill-formed record, while the lenient ones write its U+FFFD and carry on
- * after the units it used.
+ * well-formed. An encoder then writes that code point in the other form. Each conversion reads the
+ * text twice: the first reading only counts the units that the encoder writes, and the second fills
+ * an output reserved at that count. The strict entry points give up at the first ill-formed record,
+ * during the first reading, while the lenient ones write its U+FFFD and carry on after the units it
+ * used.
  */
 #include "platform/Utf.h"
 
@@ -20,6 +22,19 @@
     char32_t codePoint;
     size_t length; // units consumed; an ill-formed sequence consumes its maximal valid prefix
     bool valid;
+};
+
+// Takes the place of the output string during the first reading. The encoders append to it as they
+// would to a string, so the count always matches what they write later.
+template <typename Unit>
+struct UnitCounter
+{
+    size_t count = 0;
+
+    void push_back(Unit)
+    {
+        ++count;
+    }
 };
 
 bool IsContinuation(unsigned char byte)
@@ -107,7 +122,9 @@
     return {kReplacement, 1, false};
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp)
+// Output is std::u16string or UnitCounter<char16_t>.
+template <typename Output>
+void AppendUtf16(Output& out, char32_t cp)
 {
     // The decoders never pass a surrogate here. For example, U+1F600 minus 0x10000 is 0xF600,
     // which splits into D83D and DE00.
@@ -121,7 +138,9 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
-void AppendUtf8(std::string& out, char32_t cp)
+// Output is std::string or UnitCounter<char>.
+template <typename Output>
+void AppendUtf8(Output& out, char32_t cp)
 {
     if (cp < 0x80)
     {
@@ -147,37 +166,49 @@
     }
 }
 
+// Reads the text once and passes each code point to visit, with U+FFFD for an ill-formed sequence.
+// In strict mode it stops at the first ill-formed sequence instead and returns false.
+template <typename View, typename Visit>
+bool ForEachCodePoint(View text, bool strict, Decoded (*decode)(View, size_t), Visit visit)
+{
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const Decoded d = decode(text, pos);
+        if (!d.valid && strict)
+            return false;
+        visit(d.codePoint);
+        pos += d.length;
+    }
+    return true;
+}
+
 std::optional<std::u16string> Utf8ToUtf16Impl(std::string_view text, bool strict)
 {
+    UnitCounter<char16_t> counter;
+    const auto countUnits = [&counter](char32_t cp) { AppendUtf16(counter, cp); };
+    if (!ForEachCodePoint(text, strict, DecodeUtf8, countUnits))
+        return std::nullopt;
+
     std::u16string out;
-    // A UTF-8 text never needs more UTF-16 units than it has bytes, so this one reservation is
-    // enough.
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();)
-    {
-        const Decoded d = DecodeUtf8(text, pos);
-        if (!d.valid && strict)
-            return std::nullopt;
-        AppendUtf16(out, d.codePoint);
-        pos += d.length;
-    }
+    // Three-byte sequences become one unit each, so the count can be a third of the byte length.
+    out.reserve(counter.count);
+    // This reading cannot stop early, because the first one accepted the same text.
+    ForEachCodePoint(text, strict, DecodeUtf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
 std::optional<std::string> Utf16ToUtf8Impl(std::u16string_view text, bool strict)
 {
+    UnitCounter<char> counter;
+    const auto countUnits = [&counter](char32_t cp) { AppendUtf8(counter, cp); };
+    if (!ForEachCodePoint(text, strict, DecodeUtf16, countUnits))
+        return std::nullopt;
+
     std::string out;
-    // A UTF-16 text can need up to three bytes per unit, so this reservation is only a starting
-    // size.
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();)
-    {
-        const Decoded d = DecodeUtf16(text, pos);
-        if (!d.valid && strict)
-            return std::nullopt;
-        AppendUtf8(out, d.codePoint);
-        pos += d.length;
-    }
+    // A UTF-16 text can need up to three bytes per unit, so the count can be well above its length.
+    out.reserve(counter.count);
+    // As above, this reading cannot stop early.
+    ForEachCodePoint(text, strict, DecodeUtf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
